The focus tests do not fully cover the two degrees modes of the conversion window. Nothing checks that the seconds fields return to their places in the Tab order after being hidden, or that they are really off the form when Tab skips them. The spoken names are checked in whatever mode earlier rows left behind. A caption on the wrong tab would still satisfy its field. Have the tests check order and names with and without seconds, each row setting up its own state, and require field and caption on the same tab.

The Tab order rows already carry a state: a tab index and the name of one option button. `tabOrder` switches `SSTab1`, clicks that button and compares the walk with the expected names. The spoken-name rows carry no state at all. `accessibleNames` fetches a window, a field, a name and a caption, and reads the field as it happens to be. The conversion window is built once for the whole run, so what it happens to be depends on which rows ran before.

In a full run this has a concrete result. Test functions run in declaration order, the last Geog to Grid row in `tabOrder_data` clicks `opt_short` and the last Distance row clicks `Option3`. The names are therefore read with the seconds fields hidden. The row for `txt_lat_sec` then checks "Latitude seconds" on a field no user can reach at that moment, while the names in the seconds mode are not checked. If `accessibleNames` runs alone, it sees the start-up mode instead, so the same row tests something different.

The Tab order rows have a gap of their own. Both tabs are put first into the seconds mode and then into the short mode, and that is the only direction in which the table switches modes. A user who tries the short form and changes back takes the other direction. A seconds field that stays hidden or comes back in another place on the return would not be noticed.

The first step is to make the state something every row sets in one way. I move the tab switch and the click out of `tabOrder` into a private helper, `setState`, which both test functions call. It reads `mode` as button names separated by single spaces and clicks them in turn. The order strings are already split on spaces, so this adds no new notation to the table. With a single name it does exactly what `tabOrder` does now, so the existing rows keep their meaning.

A sequence of clicks is the smallest way to express the return journey. I considered relying on row order, with a second `opt_long` row placed after the `opt_short` row. Such a row would prove the return only in a full run, and run alone it would repeat the first seconds row. With "opt_short opt_long" the row carries its own history. Under the present lines that same text would be looked up as one button with a space in its name, and `must` would stop the test with a missing child.

The two new order rows expect the same stops as the seconds rows above them. For Geog to Grid that means `txt_lat_sec` between `txt_lat_min` and `txt_ns`, `txt_long_sec` between `txt_long_min` and `txt_ew`, then `txt_height_g2g` and `cmd_convert`. For Distance it means all sixteen position fields and the two heights. I have no reason to expect a different order after a round trip, since showing or hiding a widget does not move it in Qt's focus chain.

The short-mode rows also claim more than they check. Their names say the seconds are hidden, but the comparison sees only the names of the widgets at which Tab stops. A seconds field that is still drawn on the form but has lost its Tab focus policy would be missing from that list in the same way, and the row would pass. I add a `hidden` column listing the fields the mode must not show, and test each with `isVisibleTo` against the window. The row for `opt_short` lists two fields and the row for `Option3` lists four, matching its own title.

I use `isVisibleTo` rather than `isVisible` because the result should depend on the form's own show and hide decisions, not on whether the window system has the window on screen. The row's tab is current when the check runs, so a hidden result comes from the field or one of its containers on that page and not from another tab being in front. The failure message names the field, because a bare failed condition inside a loop would not say which of the four it was. The column defaults to an empty list in the row lambda, so the rows without hidden fields stay as they are.

For the spoken names, each row gains the tab and mode it is about. Spheroid and Grid to Geog need only a tab. On Geog to Grid and Distance I separate the seconds fields from the rest. In the seconds mode both groups are checked, and in the short mode only the fields that are shown. Geog to Grid goes from ten rows to eighteen and Distance from twenty to thirty-six. No field leaves the table: the seconds names are now read in the mode where a screen reader can reach them.

I expect the names to be the same in both modes. The table already gives one name per field with no mention of a mode, and it has to hold both in a full run and when the function runs alone. The name "Latitude minutes" is also right for decimal minutes, so the short mode gives no reason for another text. The names are probably fixed in the form itself, though that is an inference from the table.

The caption check has a weakness of a different sort. It finds the label by object name anywhere in the window and compares its text. "Easting" is the text of `Text3` for `txt_east` on Grid to Geog and also of `Text1` for `txt_easting` on Geog to Grid. Suppose `Text1` were moved by mistake to the Grid to Geog page. Under the present lines `txt_easting` still announces "Easting" and `Text1` still reads "Easting", so the row passes although nothing beside the field says so.

Since each row now knows its tab, closing this gap is cheap. `accessibleNames` takes the page of `SSTab1` at the row's index, or the whole window where the tab is -1, and requires it to be an ancestor of the entry and, where there is one, of the label. In the example the row fails at the label's ancestor check. I do not compare direct parents, because a page may group its controls in frames and a label need not share the field's immediate container. I do not compare positions either, since the pixel layout is not what this test is about.

Two details in the data need care. The same field now appears under two modes, so the row tag must include the mode or two rows would have the same name. I put the mode between window and field only when there is one, so tags such as the one for `txt_name` stay as they are and can still be picked from the command line. In the Distance loop the lists are collected across both positions and handed over afterwards, because each mode needs both positions. The comment there still says ten entries per position, with the two for seconds kept apart.

What these tests should pin down is that a row means the same whether it runs alone or after others. A row that needs a degrees mode clicks its way into it, and a row that needs a tab selects it. The existing expected orders, spoken names and caption pairs all stay, and the program itself is not touched. If one of the new spoken-name checks fails, the tag gives the window, the mode if there is one, and the field, which is enough to find the control on the form.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Builds the four windows once in initTestCase, then checks two tables of rows: the Tab order of
-// each window state and the spoken name of each entry field.
+// each window state and the spoken name of each entry field. A row names the tab and the option
+// buttons it needs and sets them first, so it checks the same thing alone and after other rows.
 class TestFocus : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,19 @@
         if (name == QLatin1String("triangular"))
             return triangular_.get();
         return trilateration_.get();
+    }
+
+    // Brings a window into a row's state: selects the tab (-1: the window has none), then clicks
+    // the option buttons of `mode` in turn, their names separated by single spaces. The windows
+    // live for the whole run, so no row may count on the state an earlier one left.
+    void setState(QWidget* w, int tab, const QString& mode) {
+        if (tab >= 0)
+            must<QTabWidget>(w, "SSTab1")->setCurrentIndex(tab);
+        if (mode.isEmpty())
+            return;
+        const QStringList buttons = mode.split(QLatin1Char(' '));
+        for (const QString& button : buttons)
+            must<QAbstractButton>(w, button.toLatin1().constData())->click();
     }
 
   private slots:
@@ -101,13 +115,14 @@
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tab");           // conversion window tab, -1 elsewhere
-        QTest::addColumn<QString>("mode");      // option button clicked first, if any
+        QTest::addColumn<QString>("mode");      // option buttons clicked first, in turn, if any
         QTest::addColumn<QStringList>("order"); // from the first widget on
+        QTest::addColumn<QStringList>("hidden"); // fields the mode must take off the form
         // Each row's order string is split on single spaces into the expected widget names.
         auto row = [](const char* name, const char* window, int tab, const char* mode,
-                      const char* order) {
+                      const char* order, const QStringList& hidden = {}) {
             QTest::newRow(name) << QString(window) << tab << QString(mode)
-                                << QString(order).split(QLatin1Char(' '));
+                                << QString(order).split(QLatin1Char(' ')) << hidden;
         };
         // clang-format off
         row("main menu: task buttons, then Exit before the conversion button", "menu", -1, "",
@@ -121,7 +136,11 @@
             "txt_lat_deg txt_lat_min txt_lat_sec txt_ns txt_long_deg txt_long_min txt_long_sec txt_ew "
             "txt_height_g2g cmd_convert");
         row("geog to grid without seconds: hidden seconds skipped", "conversion", 2, "opt_short",
-            "txt_lat_deg txt_lat_min txt_ns txt_long_deg txt_long_min txt_ew");
+            "txt_lat_deg txt_lat_min txt_ns txt_long_deg txt_long_min txt_ew",
+            {"txt_lat_sec", "txt_long_sec"});
+        row("geog to grid, seconds hidden and shown again: back in their places", "conversion", 2, "opt_short opt_long",
+            "txt_lat_deg txt_lat_min txt_lat_sec txt_ns txt_long_deg txt_long_min txt_long_sec txt_ew "
+            "txt_height_g2g cmd_convert");
         row("distance with seconds: sixteen fields row by row", "conversion", 3, "Option4",
             "txt_lat_deg1 txt_lat_min1 txt_lat_sec1 txt_lat_hemis1 "
             "txt_long_deg1 txt_long_min1 txt_long_sec1 txt_long_hemis1 "
@@ -129,79 +148,101 @@
             "txt_long_deg2 txt_long_min2 txt_long_sec2 txt_long_hemis2 txt_height1 txt_height2");
         row("distance without seconds: four hidden seconds skipped", "conversion", 3, "Option3",
             "txt_lat_deg1 txt_lat_min1 txt_lat_hemis1 txt_long_deg1 txt_long_min1 txt_long_hemis1 "
-            "txt_lat_deg2 txt_lat_min2 txt_lat_hemis2 txt_long_deg2 txt_long_min2 txt_long_hemis2");
+            "txt_lat_deg2 txt_lat_min2 txt_lat_hemis2 txt_long_deg2 txt_long_min2 txt_long_hemis2",
+            {"txt_lat_sec1", "txt_long_sec1", "txt_lat_sec2", "txt_long_sec2"});
+        row("distance, seconds hidden and shown again: back in their places", "conversion", 3, "Option3 Option4",
+            "txt_lat_deg1 txt_lat_min1 txt_lat_sec1 txt_lat_hemis1 "
+            "txt_long_deg1 txt_long_min1 txt_long_sec1 txt_long_hemis1 "
+            "txt_lat_deg2 txt_lat_min2 txt_lat_sec2 txt_lat_hemis2 "
+            "txt_long_deg2 txt_long_min2 txt_long_sec2 txt_long_hemis2 txt_height1 txt_height2");
         row("triangular: inputs, results E before N, Calculate, Close, Clear Details", "triangular", -1, "",
             "txt_E1 txt_N1 txt_E2 txt_N2 txt_anglea txt_angleb txt_E3 txt_N3 SSCommand1 SSCommand2 SSCommand3");
         row("trilateration: results N before E, Close before Calculate", "trilateration", -1, "",
             "txt_E1 txt_N1 txt_E2 txt_N2 txt_anglea txt_angleb txt_N3 txt_E3 SSCommand2 SSCommand1 SSCommand3");
         // clang-format on
     }
-    // Puts the window in the row's state by switching tab and clicking the option button first,
-    // then walks Tab from the first expected widget for as many stops as expected; an extra widget
-    // in the middle or a visible field that should be hidden breaks the comparison.
+    // Puts the window in the row's state, then walks Tab from the first expected widget for as many
+    // stops as expected; an extra widget in the middle or a visible field that should be hidden
+    // breaks the comparison. The fields listed as hidden must also be off the form, not merely
+    // passed over by Tab.
     void tabOrder() {
         QFETCH(QString, window);
         QFETCH(int, tab);
         QFETCH(QString, mode);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
         QWidget* w = this->window(window);
-        if (tab >= 0)
-            must<QTabWidget>(w, "SSTab1")->setCurrentIndex(tab);
-        if (!mode.isEmpty())
-            must<QAbstractButton>(w, mode.toLatin1().constData())->click();
+        setState(w, tab, mode);
         QCOMPARE(
             TabOrder(must<QWidget>(w, order.first().toLatin1().constData()), int(order.size())),
             order);
+        for (const QString& field : hidden)
+            QVERIFY2(!must<QWidget>(w, field.toLatin1().constData())->isVisibleTo(w),
+                     qPrintable(field + " is still shown"));
     }
 
     // Every entry field of every window.
     void accessibleNames_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("tab");         // as in tabOrder_data
+        QTest::addColumn<QString>("mode");    // as in tabOrder_data
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption"); // the label that must read the same
-        // "field|spoken name|label": no label where row and column headings combine.
-        auto rows = [](const char* window, const QStringList& list) {
+        // "field|spoken name|label": no label where row and column headings combine. The row's tag
+        // holds the mode, if any, since a field may be listed once per mode.
+        auto rows = [](const char* window, int tab, const char* mode, const QStringList& list) {
             for (const QString& r : list) {
                 const QStringList p = r.split(QLatin1Char('|'));
-                QTest::addRow("%s %s", window, qPrintable(p[0]))
-                    << QString(window) << p[0] << p[1] << p.value(2);
+                QTest::addRow("%s%s%s %s", window, *mode ? " " : "", mode, qPrintable(p[0]))
+                    << QString(window) << tab << QString(mode) << p[0] << p[1] << p.value(2);
             }
         };
         // clang-format off
-        rows("conversion", {
-            // Spheroid tab: each field beside its label.
+        // Spheroid tab: each field beside its label.
+        rows("conversion", 0, "", {
             "txt_name|Name|Label2", "txt_major|Semi Major Axis|lbl_major1",
             "txt_ecc|Eccentricity ^2|lbl_ecc1", "txt_scale|Scale Factor|lbl_scale1",
             "txt_fe|False Easting|lbl_fe1", "txt_fn|False Northing|lbl_fn1",
-            "txt_orig|Latitude of Origin|lbl_orig1", "txt_cm|Central Meridian|lbl_cm1",
-            // Grid to Geog.
+            "txt_orig|Latitude of Origin|lbl_orig1", "txt_cm|Central Meridian|lbl_cm1"});
+        // Grid to Geog.
+        rows("conversion", 1, "", {
             "txt_east|Easting|Text3", "txt_north|Northing|Text4",
-            "txt_lat|Latitude|Text7", "txt_long|Longitude|Text8",
-            // Geog to Grid: row heading and column heading.
+            "txt_lat|Latitude|Text7", "txt_long|Longitude|Text8"});
+        // Geog to Grid: row heading and column heading, the same in both
+        // degrees modes; the seconds only in the mode that shows them.
+        const QStringList geog{
             "txt_lat_deg|Latitude degrees", "txt_lat_min|Latitude minutes",
-            "txt_lat_sec|Latitude seconds", "txt_ns|Latitude hemisphere, N or S",
+            "txt_ns|Latitude hemisphere, N or S",
             "txt_long_deg|Longitude degrees", "txt_long_min|Longitude minutes",
-            "txt_long_sec|Longitude seconds", "txt_ew|Longitude hemisphere, E or W",
-            "txt_easting|Easting|Text1", "txt_northing|Northing|Text2"});
-        // Distance: position, row and column headings.
+            "txt_ew|Longitude hemisphere, E or W",
+            "txt_easting|Easting|Text1", "txt_northing|Northing|Text2"};
+        const QStringList geogSeconds{
+            "txt_lat_sec|Latitude seconds", "txt_long_sec|Longitude seconds"};
+        rows("conversion", 2, "opt_long", geog + geogSeconds);
+        rows("conversion", 2, "opt_short", geog);
+        // Distance: position, row and column headings, in both modes likewise.
+        QStringList distance;
+        QStringList distanceSeconds;
         for (const QString p : {"1", "2"}) {
-            // Builds ten rows per position: for p = "1", axis lat and part "deg|degrees" the entry
-            // is txt_lat_deg1|Position 1 latitude degrees, and the hemisphere row is
-            // txt_lat_hemis1|Position 1 latitude hemisphere, N or S.
+            // Builds ten entries per position, the two for seconds kept apart: for p = "1", axis lat
+            // and part "deg|degrees" the entry is txt_lat_deg1|Position 1 latitude degrees, and the
+            // hemisphere entry is txt_lat_hemis1|Position 1 latitude hemisphere, N or S.
             const QString pos = "|Position " + p + " ";
-            QStringList list{"txt_east" + p + pos + "easting", "txt_north" + p + pos + "northing"};
+            distance << "txt_east" + p + pos + "easting" << "txt_north" + p + pos + "northing";
             for (const QString axis : {"lat", "long"}) {
                 const QString word = axis == "lat" ? "latitude " : "longitude ";
                 for (const QString part : {"deg|degrees", "min|minutes", "sec|seconds"})
-                    list << "txt_" + axis + "_" + part.section('|', 0, 0) + p + pos + word + part.section('|', 1);
-                list << "txt_" + axis + "_hemis" + p + pos + word + "hemisphere, " + (axis == "lat" ? "N or S" : "E or W");
+                    (part.startsWith(QLatin1String("sec")) ? distanceSeconds : distance)
+                        << "txt_" + axis + "_" + part.section('|', 0, 0) + p + pos + word + part.section('|', 1);
+                distance << "txt_" + axis + "_hemis" + p + pos + word + "hemisphere, " + (axis == "lat" ? "N or S" : "E or W");
             }
-            rows("conversion", list);
         }
+        rows("conversion", 3, "Option4", distance + distanceSeconds);
+        rows("conversion", 3, "Option3", distance);
         // Both intersection windows share their field captions.
         for (const char* window : {"triangular", "trilateration"})
-            rows(window, {"txt_E1|Position A easting", "txt_N1|Position A northing",
+            rows(window, -1, "", {"txt_E1|Position A easting", "txt_N1|Position A northing",
                           "txt_anglea|Angle a|Label10", "txt_E2|Position B easting",
                           "txt_N2|Position B northing", "txt_angleb|Angle b|Label12",
                           "txt_E3|Position C easting", "txt_N3|Position C northing"});
@@ -209,16 +250,27 @@
     }
     // Every field's accessible name must equal the expected text exactly; where a caption label is
     // given, that label's visible text must be the same string, so caption and spoken name cannot
-    // drift apart.
+    // drift apart. Field and label must both lie on the row's tab page: a caption such as "Easting"
+    // stands on more than one tab, and the right text on another page says nothing about the field.
     void accessibleNames() {
         QFETCH(QString, window);
+        QFETCH(int, tab);
+        QFETCH(QString, mode);
         QFETCH(QString, field);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QWidget* w = this->window(window);
-        QCOMPARE(must<QLineEdit>(w, field.toLatin1().constData())->accessibleName(), name);
-        if (!caption.isEmpty())
-            QCOMPARE(must<QLabel>(w, caption.toLatin1().constData())->text(), name);
+        setState(w, tab, mode);
+        // The whole window where there are no tabs.
+        const QWidget* page = tab >= 0 ? must<QTabWidget>(w, "SSTab1")->widget(tab) : w;
+        const auto* entry = must<QLineEdit>(w, field.toLatin1().constData());
+        QVERIFY(page->isAncestorOf(entry));
+        QCOMPARE(entry->accessibleName(), name);
+        if (caption.isEmpty())
+            return;
+        const auto* label = must<QLabel>(w, caption.toLatin1().constData());
+        QVERIFY(page->isAncestorOf(label));
+        QCOMPARE(label->text(), name);
     }
 };
 
